A shell step can act on what the calls before it did, but not on what they answered. The reply goes only to the line printer, so a script that wants to check a reply or pick an id out of it has to capture the output from outside and start a second run, which loses the application's state. Let each shell step find the output line of the most recent call, resolved or rejected, in the environment variable CALL_LOOP_LAST_REPLY. The variable should be unset before the first call, and also when the line is longer than 64 KiB.

In `run_steps`, a `CallStep` and a `BytesCallStep` both turn their outcome into text with `reply_line` and pass the temporary straight to `print`. Once that statement ends, nothing in the loop remembers the reply. An `ExecStep` later in the same run calls `run_shell_command` with the command text alone, and `posix_spawnp` receives `environ` unchanged. The shell command therefore has no way to learn what the preceding call answered, although the steps run strictly in order and the information existed a moment earlier in the same function.

That is awkward because the value of a shell step lies in being interleaved with calls on one live application. If a script needs a reply to decide what to look at, it has to read the output of the whole process from outside. By then the run is over, and whatever the application held only in memory is gone. So I want the latest line to survive from the call branch to the exec branch, and to reach the shell in a form that a script can read easily.

The environment suits this better than the alternatives. Substituting a placeholder inside the command text would mix JSON, with its quotes and dollar signs, into something `sh -c` parses, and every caller would then have to worry about quoting. Feeding the reply through standard input would take away the input that the shell inherits today. A variable leaves both the command text and the standard streams alone, and a command that ignores it behaves as before. The name CALL_LOOP_LAST_REPLY is specific enough that a clash with an existing variable is unlikely.

I hand over the same line that `print` receives, instead of splitting the outcome and the JSON into two variables. There is then one format to know, and the header already describes it as the word "resolve" or "reject" followed by the JSON. A script tests the outcome with a `case` pattern and strips the first word with `${CALL_LOOP_LAST_REPLY#* }` when it wants only the JSON. Keeping the string in a local of `run_steps` also guarantees that the printed line and the variable cannot differ, because `print` is given that very string.

Take a call that resolves with 1, followed by a shell step running `echo "[$CALL_LOOP_LAST_REPLY]"`. Under the present lines the shell prints `[]`, unless the variable happened to be set in the environment the program was started with. Under the new lines it prints `[resolve 1]`. If the call is rejected with 1 instead, the shell prints `[reject 1]`. Rejections matter as much as successes here, since a failed call does not stop the run and the next shell step may be exactly the place that wants to notice it.

Size needs care. Linux refuses to start a program when a single environment string is too long, with a limit of 128 KiB on the usual page size. `run_shell_command` returns silently when `posix_spawnp` fails, so passing a huge reply along unchecked would stop a command from running that runs fine today. I therefore set a limit of 64 KiB on the line, which leaves ample margin. A longer line is left out entirely, because truncated JSON would be worse than none. For example, a line of 65,536 bytes is still handed over, while one of 65,537 bytes leaves the variable unset and the command still runs.

A stale value is the other trap. The program may itself be started from a shell step of another run, in which case `environ` already holds a CALL_LOOP_LAST_REPLY from the outer one. Without filtering, a shell step before the first call would see the outer reply, and so would a step after an oversized one. So the copied environment skips any inherited entry with that name, and the new entry is appended only when there is one to give. Unset then always means that this run has no line to hand over.

I build the environment as a vector of pointers for each spawn and do not call `setenv` on the process. The application probably has other threads running while the steps execute, and changing the process environment under them invites races with anything that reads it. The pointers in the vector refer either to the strings behind `environ` or to the local entry, and both outlive the `posix_spawnp` call. I also tolerate a null `environ`, which costs one comparison per entry.

Deep-link and host-name steps leave the remembered line alone, since neither is a call. The line that `print` gets for the host name is not a reply, and a shell step after it should still see the last call's answer. What goes through `print` stays identical in content and order. The comments that say how the environment reaches the shell need to match the new arrangement.

A test should run a call followed by a shell step that writes the variable to a temporary file, then compare that file with the line `print` received, once for a resolved call and once for a rejected one. Two calls in a row should leave the second line. A shell step placed before any call should find the variable unset even when the test sets it in its own environment first. A reply over the limit should leave it unset while the command still runs.

@@ -3,7 +3,8 @@
  * each call as a line of text. A call goes to the command dispatcher with a callback that fills a
  * shared slot, and the thread sleeps until the slot is filled. A later step therefore sees the
  * effects of the calls before it. Deep-link and shell steps print nothing through the line
- * printer, and a failed call does not stop the run.
+ * printer, and a failed call does not stop the run. A shell step finds the line printed for the
+ * latest call in the environment variable CALL_LOOP_LAST_REPLY.
  */
 #include "lib/tezgaro_cmd/call_loop.hpp"
 
@@ -20,8 +21,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// Handed to posix_spawnp so that the shell inherits this process's environment.
+// Copied for each shell step, so that the shell inherits this process's environment.
 extern char** environ;
 
 namespace tezgaro::lib::tezgaro_cmd {
@@ -58,9 +62,38 @@
     return std::move(*answer->reply);
 }
 
+// How the environment entry with the latest call's output line begins.
+constexpr std::string_view LAST_REPLY_PREFIX = "CALL_LOOP_LAST_REPLY=";
+
+// The longest output line handed to a shell step, in bytes. Linux does not start a program with an
+// environment string over 128 KiB, so a huge reply would keep the command from running at all.
+constexpr size_t LAST_REPLY_LIMIT = 64 * 1024;
+
+// The entry for the shell's environment; none before the first call and for a line over the limit,
+// since a cut line would no longer hold valid JSON.
+std::optional<std::string> last_reply_entry(const std::optional<std::string>& last_reply) {
+    if (!last_reply || last_reply->size() > LAST_REPLY_LIMIT) return std::nullopt;
+    std::string entry(LAST_REPLY_PREFIX);
+    entry.append(*last_reply);
+    return entry;
+}
+
+// This process's environment with `reply_entry` added, ended by a null pointer. An inherited entry
+// of the same name is left out, because it belongs to another run. The pointers are valid as long
+// as `environ` and `reply_entry` are unchanged.
+std::vector<char*> shell_environment(std::optional<std::string>& reply_entry) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(LAST_REPLY_PREFIX)) entries.push_back(*entry);
+    }
+    if (reply_entry) entries.push_back(reply_entry->data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Waits for the command to end but drops its exit status, so a failing command does not affect the
 // steps after it.
-void run_shell_command(const std::string& command) {
+void run_shell_command(const std::string& command, const std::optional<std::string>& last_reply) {
     // argv needs writable characters, so each word gets a string of its own that lives until the
     // spawn has returned.
     std::string sh = "sh";
@@ -68,7 +101,9 @@
     std::string text = command;
     char* argv[] = {sh.data(), flag.data(), text.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return;
+    std::optional<std::string> reply_entry = last_reply_entry(last_reply);
+    std::vector<char*> env = shell_environment(reply_entry);
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, env.data()) != 0) return;
     int status = 0;
     // A signal can interrupt the wait; without the retry the next step could start while the
     // command is still running.
@@ -97,18 +132,22 @@
 
 void run_steps(std::span<const Step> steps, const commands::CommandBodies& bodies, commands::AppHandle& app,
                const PrintLine& print) {
+    // The line printed for the latest call, kept for the shell steps after it.
+    std::optional<std::string> last_reply;
     for (const Step& step : steps) {
         if (const auto* c = std::get_if<CallStep>(&step)) {
             auto [resolved, value] = call(bodies, app, c->name, c->payload);
-            print(reply_line(resolved, value));
+            last_reply = reply_line(resolved, value);
+            print(*last_reply);
         } else if (const auto* b = std::get_if<BytesCallStep>(&step)) {
             // Only the name comes from the command line, so the command gets an empty raw payload.
             auto [resolved, value] = call(bodies, app, b->name, commands::RawPayload{});
-            print(reply_line(resolved, value));
+            last_reply = reply_line(resolved, value);
+            print(*last_reply);
         } else if (const auto* d = std::get_if<DeepLinkStep>(&step)) {
             on_deep_link_event(app, d->payload);
         } else if (const auto* e = std::get_if<ExecStep>(&step)) {
-            run_shell_command(e->command);
+            run_shell_command(e->command, last_reply);
         } else if (std::holds_alternative<PrintHostNameStep>(step)) {
             print(network::local_host_name());
         }
